In the version 1 WPG player, the rule that open shapes are stroked without a fill and closed shapes also get the current fill is written out separately for polylines and polygons, for ellipses and for curves, in a different form each time. The ellipse code also examines its join flags once to build the outline and again to decide about the fill, so the two answers can drift apart. Please simplify this so that the rule stands in one place and an arc's openness is decided once. Every drawing must come out exactly as it does today.

The player has two ways to put a path on the canvas. The stroke helper copies m_style, sets the fill of the copy to Qt::NoBrush and passes the copy to m_canvas.drawPath. Closed shapes bypass the helper and call m_canvas.drawPath with m_style directly. Which of the two applies depends on a single fact, namely whether the shape is closed, but neither of them takes that fact as an argument. Each shape with both variants therefore has to turn it into a branch of its own.

Those branches differ in form. The point list code returns early through stroke when closed is false, and otherwise closes the subpath and calls the canvas. The curve code compares the current position with the first point and has an if and else around the two calls. The ellipse code computes a local called open, which is the opposite sense of closed, and then branches on it. None of this is wrong today, but a reader has to check three spellings to see that they express one rule.

The ellipse is the most awkward case. It tests joinCenter to choose between two branches that both call arcTo with the same arguments, and it tests joinEnds inside the second branch to decide about closeSubpath. After the transform it tests both flags again, together with sweep, to compute open. The outline and the fill thus rest on separate evaluations of the same flags. If someone changed how one flag is treated, they could easily update the outline and forget the fill, and the result would be a closed outline without its fill or an open arc with one.

I want a single private member, draw, that takes the path and a bool closed. It copies m_style, removes the fill only when closed is false, and makes the only drawPath call that the shapes need. It replaces stroke entirely, because keeping both would leave two entry points for the same decision. Plain lines then pass false and rectangles pass true, so these two fixed cases go through the same function as the variable ones.

I considered keeping stroke and adding a second helper for filled shapes. That would only rename the canvas call, and every caller with both variants would still need its own branch. An enum instead of the bool would read a little better at the two calls with a literal. However, the point list code already works with a bool named closed, and the ellipse and the curve both compute a condition, so a bool fits without any conversion. A comment on draw says what the argument means.

For the ellipse, I compute closed once, before the path is built. It is true when sweep is 0 or when flags contains joinCenter or joinEnds, which is the exact negation of the present open. The two arc branches then merge: arcMoveTo is called only when joinCenter is absent, arcTo follows in either case, and closeSubpath is called when closed is true. Inside that branch sweep is not 0, so closed there depends on the two flags alone. The condition for arcMoveTo has to stay, because a pie slice relies on arcTo starting with a line from the origin.

Take an arc with first 300 and last 60, for which sweep is 120. With neither join flag set, the present code calls arcMoveTo and arcTo, leaves the subpath open, computes open as true and strokes without a fill. In the new code closed is false, so the same two path calls are made, closeSubpath is skipped and draw removes the fill. With only joinEnds set, the present code also closes the subpath and draws with m_style. In the new code closed is true, which gives the same chord with the same fill.

The flag combinations at the edges need the same care. When both flags are set, the present code takes the joinCenter branch and closes the slice once; the merged branch skips arcMoveTo and also closes once. When sweep is 0, the flags have no influence in either form: the whole ellipse is added and the fill is kept. For curves, the test path.currentPosition() == first moves unchanged into the argument of draw, so a curve from (1, 1) back to (1, 1) keeps its fill, and one that ends at (2, 1) loses it.

One small difference remains inside the process: closed shapes now copy the style as well, where they used to pass m_style by reference. WpgStyle holds a few scalars, a colour, a brush and a QList of dashes, and Qt shares the data of the brush and the list implicitly. The copy is therefore cheap next to painting, and open shapes already pay for it. The style that reaches the canvas has the same values as before, and m_style itself is still never modified by drawing.

Since the output must not change, a test should pin down the fill and not the helper. I would set a solid fill, play one shape at a time through playWpg1 and look at a pixel that only the fill can cover. Useful cases are a polyline and a polygon over the same points, a curve that returns to its start and one that does not, and the arc above with no flag, with each flag alone and with both. A full ellipse without any flag belongs there too, because it has to stay filled.

@@ -88,11 +88,13 @@
         const double x = in.i16() / unitsPerInch;
         return QPointF(x, m_height - in.i16() / unitsPerInch);
     }
-    // The copy drops the fill, so open shapes are only ever stroked.
-    void stroke(const QPainterPath& path)
+    /// Draws `path` in the current style. Only a `closed` shape is filled; for an open one the copy of the
+    /// style drops the fill, so that it is only ever stroked.
+    void draw(const QPainterPath& path, bool closed)
     {
         WpgStyle style = m_style;
-        style.fill = Qt::NoBrush;
+        if (!closed)
+            style.fill = Qt::NoBrush;
         m_canvas.drawPath(path, style);
     }
     /// How many points of a list that tells `told` are there.
@@ -206,7 +208,7 @@
     // A plain line is always stroked, whatever the fill.
     QPainterPath path(point(in));
     path.lineTo(point(in));
-    stroke(path);
+    draw(path, false);
 }
 
 void Player::drawPoints(WpgNumbers& in, bool closed)
@@ -218,12 +220,10 @@
     QPainterPath path(point(in));
     for (int i = 1; i < count; ++i)
         path.lineTo(point(in));
-    // A polyline is stroked without a fill; a polygon is closed and drawn with the current fill as
-    // well.
-    if (!closed)
-        return stroke(path);
-    path.closeSubpath();
-    m_canvas.drawPath(path, m_style);
+    // A polygon goes back to its first point; a polyline ends at its last one.
+    if (closed)
+        path.closeSubpath();
+    draw(path, closed);
 }
 
 void Player::drawRectangle(WpgNumbers& in)
@@ -236,7 +236,7 @@
     // y minus the height: a corner at (1, 4) with height 2 spans y 2 to 4. normalized() handles
     // negative sizes.
     path.addRect(QRectF(lowerLeft.x(), lowerLeft.y() - height, width, height).normalized());
-    m_canvas.drawPath(path, m_style);
+    draw(path, true);
 }
 
 void Player::drawEllipse(WpgNumbers& in)
@@ -255,31 +255,25 @@
     // The sweep is brought into 0..359: first 300 and last 60 give ((-240 % 360) + 360) % 360 =
     // 120. Equal angles, or a full turn, give 0, which draws the whole ellipse.
     const int sweep = ((last - first) % 360 + 360) % 360;
+    // Only an arc joined neither to the centre nor end to end stays open.
+    const bool closed = sweep == 0 || (flags & (joinCenter | joinEnds)) != 0;
     QPainterPath path;
     if (sweep == 0) {
         path.addEllipse(around);
-    } else if (flags & joinCenter) {
-        // With no moveTo before it, arcTo starts with a line from the origin, which is the
-        // ellipse's centre before the transform, so the shape becomes a pie slice.
-        path.arcTo(around, first, sweep); // begins in the centre
-        path.closeSubpath();
     } else {
-        // arcMoveTo starts the path on the arc itself, so closing it gives a chord and not closing
-        // it leaves an open arc.
-        path.arcMoveTo(around, first);
+        // arcMoveTo starts the path on the arc itself, so closing it gives a chord. Without it,
+        // arcTo starts with a line from the origin, which is the ellipse's centre before the
+        // transform, so the shape becomes a pie slice.
+        if (!(flags & joinCenter))
+            path.arcMoveTo(around, first);
         path.arcTo(around, first, sweep);
-        if (flags & joinEnds)
+        if (closed)
             path.closeSubpath();
     }
     // The shape is built around the origin, then moved to the centre. The angle is negated because
     // y was flipped to grow downward.
     path = QTransform().translate(center.x(), center.y()).rotate(-turn).map(path);
-    // Only an arc joined neither to the centre nor end to end is stroked without a fill.
-    const bool open = sweep != 0 && (flags & (joinCenter | joinEnds)) == 0;
-    if (open)
-        stroke(path);
-    else
-        m_canvas.drawPath(path, m_style);
+    draw(path, closed);
 }
 
 void Player::drawCurve(WpgNumbers& in)
@@ -298,11 +292,8 @@
         const QPointF other = point(in);
         path.cubicTo(one, other, point(in));
     }
-    // A curve that ends where it began is filled; any other curve is only stroked.
-    if (path.currentPosition() == first)
-        m_canvas.drawPath(path, m_style);
-    else
-        stroke(path);
+    // A curve that ends where it began counts as closed.
+    draw(path, path.currentPosition() == first);
 }
 
 void Player::drawText(WpgNumbers& in)
